When the session parameters carry a user name but lack a password or OTP that is asked for, the credentials dialog opens prefilled. If the user then cancels it, the request answers false, yet the caller's credentials already hold the parameter values instead of their own. This contradicts the documented promise that a cancelled request leaves them as they were. Rework the credentials chain so that the caller's credentials change only when the request answers true, for the generic services and the maker's service alike. The order of the steps, the prefilled dialog and successful answers must stay the same.

The chain behind `AskInTurn` has three sources: the session parameters, the host's credentials event and a dialog. The documented contract of `AskRemoteServiceCredentials` says that a false answer leaves the credentials as they were, whether the user or the host cancelled. I therefore compare each path that can end in false with that promise.

The host path keeps it. `AskParametersAndHost` gives the event a copy named `given`, and assigns that copy to `credentials` only after the request is both handled and not cancelled. A cancelled or unhandled event therefore never reaches the caller's object.

The parameter path does not keep it. As soon as `GetUsernameRS` returns a non-empty text, the function writes the user, the password and the OTP straight into `credentials`, and with `withOtpId` the device id as well. Only then does it ask `ParametersComplete` whether those values are enough. When they are not, it answers `AskDialog`, and `AskInTurn` returns whatever `showDialog` returns. If that is false, nothing puts the former values back.

An example shows the effect. The caller holds the user "old", the password "p1", an empty OTP and the device id 4. The parameters give the user "rs-user" and no password, and the fields ask for the password and the OTP. `ParametersComplete` gives false, so the dialog opens with "rs-user", and the user cancels. Under the present lines the caller gets false, but its credentials now hold "rs-user" and an empty password. Through the maker's entry point the id 4 is overwritten too, with -1 when the parameter is absent.

With the new lines the same call opens the same dialog with "rs-user" and also answers false, but the caller still holds "old", "p1", the empty OTP and the id 4. If the user confirms the dialog instead, the texts that the dialog gives back reach the caller, as they do today.

The cause is that one object serves two purposes: it is the working storage of the steps and also the result for the caller. The smallest repair would save the credentials before the dialog and restore them after a false answer. I do not choose it, because it also needs a restore for an exception that leaves the dialog, and each later step would have to remember the same rule.

I prefer to let `AskInTurn` own a `draft`, copied from the caller's credentials at the start. Every step reads and writes the draft, and a single assignment at the end hands it over when the answer is `Supplied`. The promise then rests on one place. An exception from the host or the dialog also leaves the caller's object alone, because that assignment is never reached.

This is also the moment to split `AskParametersAndHost`. It holds two steps with different rules in one body, and its result type is named after the host although the parameters use it as well. I make `AskParameters` and `AskHostEvent` out of it and rename the result type to `TStepAnswer`. The parameter step now needs to say that there is no user name and the host comes next, so the type gains the value `AskHost`.

That extra value matters for the order of the steps. A non-empty `UsernameRS` that is incomplete must still go directly to the dialog without consulting the host, so `AskParameters` answers `AskDialog` there and `AskHost` only for an empty user name. `AskInTurn` calls the host step for `AskHost` alone, and then the dialog for `AskDialog`, which either of the first two steps may have given.

The copy in the host step stays, although the draft already protects the caller. A host may change the texts and still report the request as unhandled. The dialog must then open with the values from before the event, and without `given` it would open with the host's leftovers. The explicit assignment of `OtpId` can go, since `given` is copied from the draft and the event receives only the three texts, so the id is already the right one.

The dialogs must receive the draft too, otherwise they would open without the prefilled parameter values and would write directly into the caller's object. `AskInTurn` therefore passes the draft to `showDialog` as a second argument, and both entry points hand it on, one to `ShowRemoteCredentialsDialog` and the other to `ShowModal`. I name the parameter `draft` in the steps so that it is not confused with the caller's credentials.

On success the final assignment copies the whole draft. A field that no step touched has the value it had at the start, so for the generic services the device id is still the caller's. The credentials type wipes its password and OTP when an object goes or is replaced, so the additional copy follows the same handling as `given` does today.

One difference remains in timing: while the dialog is open, the caller's object no longer shows the parameter values. The dialog's handlers probably depend on the service and the draft alone, but it still has to be checked that none of them reads the same credentials through the service. The signatures of both public functions stay unchanged, and the maker's service already tests the returned value, so callers need no change.

A test should set a user name without a password, cancel the dialog, and check all four members against their starting values, through both entry points. It should also check that the dialog still received the parameter user name, and that a request with no UI port installed leaves the credentials alone. Another useful case is a host that changes the texts but leaves `handled` false: the dialog must start with the caller's values. Confirming the dialog after incomplete parameters should still deliver the entered texts.

@@ -1,8 +1,9 @@
 /*
  * Gathers credentials for remote HSM services in a fixed chain: the session parameters, then the
  * host's credentials event, then a dialog through the UI port. AskInTurn runs the first two steps
- * and opens the dialog only when neither answered. The generic services and the maker's service
- * differ only in that dialog and in whether the OTP device id comes from the parameters. The
+ * and opens the dialog only when neither answered. The steps work on a draft, and the caller's
+ * credentials change only when the chain ends with true. The generic services and the maker's
+ * service differ only in that dialog and in whether the OTP device id comes from the parameters. The
  * start-up step installs the generic entry point in the service links, and the shut-down step
  * clears it.
  */
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Supplied ends the chain with true and Cancelled with false; AskDialog falls through to the
-// dialog.
-enum class THostAnswer { Supplied, Cancelled, AskDialog };
+// What one step of the chain answers. Supplied ends the chain with true and Cancelled with false;
+// AskHost and AskDialog name the step that comes next.
+enum class TStepAnswer { Supplied, Cancelled, AskHost, AskDialog };
 
 // The parameters' credentials answer by themselves.
 bool ParametersComplete(TQOHSMCredentialFields fields, const TQOHSMCredentials& credentials) {
@@ -41,47 +42,52 @@
     return !IsBlank(credentials.Password) && !IsBlank(credentials.Otp);
 }
 
-// Steps 1 and 2: the parameters, then the host.
-THostAnswer AskParametersAndHost(TQoMemorySession& session, const TQOHSMCredentialsUI& ui,
-                                 TQOHSMCredentials& credentials, bool withOtpId) {
-    const TParamsEx& params = session.ParamsEx();
+// Step 1: the session's parameters. Incomplete ones stay in the draft, so that the dialog opens
+// with them.
+TStepAnswer AskParameters(const TParamsEx& params, const TQOHSMCredentialsUI& ui, TQOHSMCredentials& draft,
+                          bool withOtpId) {
     std::string user = params.GetUsernameRS();
-    // A non-empty UsernameRS alone decides this branch; the host event is then never consulted,
+    // A non-empty UsernameRS alone decides this step; the host event is then never consulted,
     // even when the values are incomplete.
-    if (!user.empty()) {
-        ReplaceSecret(credentials.User, std::move(user));
-        ReplaceSecret(credentials.Password, params.GetPasswordRS());
-        ReplaceSecret(credentials.Otp, params.GetOtpRS());
-        if (withOtpId) {
-            // Only the maker's service takes the device id from the parameters.
-            credentials.OtpId = params.GetOtpRSId();
-        }
-        return ParametersComplete(ui.Fields, credentials) ? THostAnswer::Supplied : THostAnswer::AskDialog;
+    if (user.empty()) {
+        return TStepAnswer::AskHost;
     }
+    ReplaceSecret(draft.User, std::move(user));
+    ReplaceSecret(draft.Password, params.GetPasswordRS());
+    ReplaceSecret(draft.Otp, params.GetOtpRS());
+    if (withOtpId) {
+        // Only the maker's service takes the device id from the parameters.
+        draft.OtpId = params.GetOtpRSId();
+    }
+    return ParametersComplete(ui.Fields, draft) ? TStepAnswer::Supplied : TStepAnswer::AskDialog;
+}
+
+// Step 2: the host's credentials event, when the host has one.
+TStepAnswer AskHostEvent(TQoMemorySession& session, TQOHSMCredentials& draft) {
     const TCredentialsRequestEvent event = session.GetOnCredentialsRequest();
     if (!event) {
-        return THostAnswer::AskDialog;
+        return TStepAnswer::AskDialog;
     }
-    // The host works on a copy, so a cancelled or unhandled request leaves the caller's
-    // credentials untouched.
-    TQOHSMCredentials given = credentials;
+    // The host works on a copy, so that the dialog does not open with what an unhandled request
+    // wrote.
+    TQOHSMCredentials given = draft;
     bool cancelled = false;
     bool handled = false;
     event(session, given.User, given.Password, given.Otp, cancelled, handled);
     if (!handled) {
-        return THostAnswer::AskDialog;
+        return TStepAnswer::AskDialog;
     }
     if (cancelled) {
-        return THostAnswer::Cancelled;
+        return TStepAnswer::Cancelled;
     }
-    // The event has no slot for the OTP device, so the caller's id is kept.
-    given.OtpId = credentials.OtpId;
-    credentials = given;
-    return THostAnswer::Supplied;
+    // The event has no slot for the OTP device, so the copy still has the caller's id.
+    draft = given;
+    return TStepAnswer::Supplied;
 }
 
+// Step 3 for the generic services: the dialog opens with the draft and, on OK, fills it.
 bool ShowRemoteCredentialsDialog(TQoMemorySession& session, const TQOHSMCredentialsUI& ui,
-                                 TQOHSMCredentials& credentials) {
+                                 TQOHSMCredentials& draft) {
     IUiPort* port = GetUiPort();
     if (!port) {
         LogNoUiPort("Remote service credentials");
@@ -94,47 +100,55 @@
     request.UserCaption = ui.UserCaption;
     request.PasswordCaption = ui.PasswordCaption;
     request.OtpCaption = ui.OtpCaption;
-    request.User = credentials.User;
-    request.Password = credentials.Password;
+    request.User = draft.User;
+    request.Password = draft.Password;
     // The request holds its own copy of the password; the wiper is bound to that copy until the
     // dialog returns.
     const TStringWiper wipePassword(request.Password);
-    return port->ShowRemoteCredentials(request, credentials.User, credentials.Password, credentials.Otp);
+    return port->ShowRemoteCredentials(request, draft.User, draft.Password, draft.Otp);
 }
 
-// The parameters, the host, then the dialog that showDialog opens.
+// The parameters, the host, then the dialog that showDialog opens with the draft. The caller's
+// credentials are replaced in one place, once a step has supplied the answer.
 template <typename ShowDialog>
 bool AskInTurn(TQoMemorySession* session, const TQOHSMCredentialsUI& ui, TQOHSMCredentials& credentials, bool withOtpId,
                ShowDialog showDialog) {
     // Lives across the whole chain, so the parameters, the host and the dialog all see the same
     // session.
     const TSessionOrTemporary current(session);
-    switch (AskParametersAndHost(*current, ui, credentials, withOtpId)) {
-    case THostAnswer::Supplied:
-        return true;
-    case THostAnswer::Cancelled:
+    // The steps write here only, so a request that ends with false, or with an exception, leaves
+    // the caller's credentials as they were.
+    TQOHSMCredentials draft = credentials;
+    TStepAnswer answer = AskParameters(current->ParamsEx(), ui, draft, withOtpId);
+    if (answer == TStepAnswer::AskHost) {
+        answer = AskHostEvent(*current, draft);
+    }
+    if (answer == TStepAnswer::AskDialog) {
+        answer = showDialog(*current, draft) ? TStepAnswer::Supplied : TStepAnswer::Cancelled;
+    }
+    if (answer != TStepAnswer::Supplied) {
         return false;
-    case THostAnswer::AskDialog:
-        break;
     }
-    return showDialog(*current);
+    credentials = draft;
+    return true;
 }
 
 } // namespace
 
 bool AskRemoteServiceCredentials(TQoMemorySession* session, const TQOHSMCredentialsUI& ui,
                                  TQOHSMCredentials& credentials) {
-    return AskInTurn(session, ui, credentials, false,
-                     [&](TQoMemorySession& current) { return ShowRemoteCredentialsDialog(current, ui, credentials); });
+    return AskInTurn(session, ui, credentials, false, [&](TQoMemorySession& current, TQOHSMCredentials& draft) {
+        return ShowRemoteCredentialsDialog(current, ui, draft);
+    });
 }
 
 bool ShowOrvantaSignCredentials(TQOServiceOrvantaSign& service, TQoMemorySession* session,
                                 const TQOHSMCredentialsUI& ui, TQOHSMCredentials& credentials) {
-    return AskInTurn(session, ui, credentials, true, [&](TQoMemorySession& current) {
+    return AskInTurn(session, ui, credentials, true, [&](TQoMemorySession& current, TQOHSMCredentials& draft) {
         // The state object lives only for this showing; its destructor frees the OTP devices it
         // fetched.
         TformQOServiceOrvantaSignCredentialsState dialog(service, current);
-        return dialog.ShowModal(ui, credentials);
+        return dialog.ShowModal(ui, draft);
     });
 }
 
